The 3D buffer conformance table checks a wrong apply flag on SetPosition alone, and it never reads back velocity, cone outside volume or mode. Cone angles and orientation are read only as defaults. A stand-in could therefore accept such a setting, drop it and still pass.

Extend the table so that every single-setting setter is tried with apply 2, and the default position, velocity, outside volume and mode are checked. Velocity, cone settings and mode should be read back after immediate sets, after refused values where a range exists, and around a deferred commit. Wine's deviations must stay named at their rows.

The table's set rows compare result codes. For SetVelocity(1, 0, 0) the row wants DS_OK and nothing more, and the buffer those rows use is never asked what it now holds. A DirectSound whose SetVelocity returns DS_OK and throws the vector away passes that row exactly as a correct one does. That matters because the stand-ins are meant to replace the real thing in other tests, and a setting that silently disappears is the kind of fault a conformance table should catch.

The second half of the function does read values back, but only for position and the two distances once something has been set. Cone orientation and cone angles are read once, as defaults. Velocity, cone outside volume and mode are not read at all. The need is therefore for more observations, not for a different way of running the table.

The apply flag has a similar gap. SetPosition is tried with apply 2 and must answer DSERR_INVALIDPARAM, with Wine marked as accepting it. The other setters take the same flag, since in the interface apply is DS3D_IMMEDIATE or DS3D_DEFERRED, that is 0 or 1. A stand-in that checks the flag in SetPosition and forgets it in SetMode would not be noticed. I add one row per remaining setter, each with arguments that are otherwise valid, so the flag is the only thing that can be refused.

Wine's answer in those rows is the default of wine_takes(), DS_OK. The existing SetPosition row already records that Wine accepts apply 2, and Wine checks few of the documented ranges in general, so I expect the same from the other setters. This is an inference from one setter to its siblings. If one of them answers differently, the row fails visibly, because a target is held to its named answer.

While I am among these rows I also fill in accepted values at the edges of the ranges. SetConeAngles(90, 90) has an inner cone as wide as the outer one, which is allowed; together with the refused (180, 90) it pins the comparison as "wider than" and not "at least as wide". SetConeOutsideVolume at DSBVOLUME_MAX, which is 0, sits right beside the refused 1. SetMode gets its normal mode, so each of the three valid modes is accepted somewhere in the table.

For the read-backs I considered giving every set row a getter and a wanted value. I decided against it because many rows deliberately store NaN or infinity, and the printed form of those depends on the runtime's formatting. On top of that, Wine keeps values that the stand-ins refuse, so one row's expected text would depend on which earlier rows a target accepted. The clean buffer used for the defaults and the position checks is a better place, since every value on it is finite and set just before it is read.

Each integer getter gets a small helper in the style of distances(). The helper starts from a value that no row wants and ignores the result code, so a getter that writes nothing shows up in the text. Cone angles start from 0, as the present block already does, and the default check now uses the same helper. Outside volume and mode start from 9, which is above the highest volume and is not a mode.

Outside volume needs one extra piece of care. LONG and HRESULT are both std::int32_t here, so text(volume) would choose the overload meant for result codes. A volume of 0 would then be shown as a result and not as a number. I use std::to_string for that value. Mode is a DWORD, which has its own text overload, so it can be printed directly and compared with text(ds::DS3DMODE_NORMAL) and its siblings.

The new default rows want (0, 0, 0) for position and velocity, 0 for outside volume and normal for mode. The last two agree with the header, which gives DS3D_DEFAULTCONEOUTSIDEVOLUME as 0 and DS3DMODE_NORMAL as 0. I want these rows to run before anything is set on the buffer, so they sit beside the existing defaults. The stand-ins probably start from these values already, as they do for distances and cone angles.

After the immediate sets, the settings with a range follow the pattern that the distances use: a good value first, then a bad one, then a read. Take outside volume, set to -600 and then to 1. Today the refusal of 1 is visible only as a result code, so a target that returns DSERR_INVALIDPARAM but stores 1 anyway passes. With the read-back, a correct stand-in shows -600 and the faulty one shows 1 and fails. Wine, which accepts the value, is held to 1. Cone angles give 90, 180 against Wine's 180, 90, and mode gives 1 against Wine's 3.

Velocity and cone orientation have no refused value, since vectors are accepted even with NaN in them, so a plain set and read is enough. I choose (7, 8, 0) for velocity because the position at that moment is (1, 2, 3), and a getter that returns the wrong vector must not pass by coincidence. For orientation I use (1, 0, 0), a unit vector that differs from the default (0, 0, 1). It reads the same whether or not a target normalizes it, and I do not want this row to decide that question.

For deferred settings the table already states the rule: a getter reports the value last set, held or not. The present check applies it to position alone. I set velocity, cone angles, orientation, outside volume and mode with DS3D_DEFERRED, and each differs from what the buffer held before. The text wanted is "(0, 6, 0); 30, 60; (0, 1, 0); -700; 2" both before and after CommitDeferredSettings. The first reading catches a getter that reports only applied values. The second catches a commit that forgets a setting or restores an old one.

These five go into one text through a helper, because both readings ask the same question of the same group and the wanted text can be shared. For the immediate sets I keep separate rows, since there the answers differ by target and a failure should name the one setting that is wrong. Wine needs no deviation in the deferred rows: every deferred value is valid and replaces whatever bad value Wine accepted earlier on the same buffer.

The existing distance rows must keep their meaning, so none of the new calls on that buffer touches a distance or the position. The committed row therefore still wants "(4, 5, 6) 2..70", with Wine at "(4, 5, 6) -5..70". What a commit changes in the sound remains outside this table, because getters cannot show it. The set that is refused for its apply flag is also checked by result code alone: what Wine stores for an undefined flag is not something the present rows establish, and I prefer not to write a guess down as an expectation.

@@ -39,6 +39,34 @@
   b->GetMinDistance(&lo);
   b->GetMaxDistance(&hi);
   return text(lo) + ".." + text(hi);
+}
+
+// The three below ignore the result codes too, and start from values no row wants.
+std::string cone_angles(ds::IDirectSound3DBuffer* b) {
+  DWORD in = 0, out = 0;
+  b->GetConeAngles(&in, &out);
+  return text(in) + ", " + text(out);
+}
+
+std::string outside_volume(ds::IDirectSound3DBuffer* b) {
+  LONG volume = 9;
+  b->GetConeOutsideVolume(&volume);
+  // LONG and HRESULT are one type, so text() would print the volume as a result code.
+  return std::to_string(volume);
+}
+
+std::string processing_mode(ds::IDirectSound3DBuffer* b) {
+  DWORD mode = 9;
+  b->GetMode(&mode);
+  return text(mode);
+}
+
+// Velocity, cone angles, cone orientation, outside volume and mode in one text, for the rows that
+// ask the same question of all five.
+std::string motion_cone_mode(ds::IDirectSound3DBuffer* b) {
+  using B = ds::IDirectSound3DBuffer;
+  return vec(b, &B::GetVelocity) + "; " + cone_angles(b) + "; " + vec(b, &B::GetConeOrientation) +
+         "; " + outside_volume(b) + "; " + processing_mode(b);
 }
 
 }  // namespace
@@ -60,22 +88,28 @@
       {"SetVelocity(1, 0, 0)", [&](B* b) { return b->SetVelocity(1, 0, 0, now); }, ok},
       {"SetVelocity(NaN, 0, 0)", [&](B* b) { return b->SetVelocity(kNaN, 0, 0, now); }, ok},
       {"SetVelocity(0, inf, 0)", [&](B* b) { return b->SetVelocity(0, kInf, 0, now); }, ok},
+      {"SetVelocity, apply 2", [&](B* b) { return b->SetVelocity(0, 0, 0, 2); }, bad, wine_takes()},
       {"SetMinDistance(0.5)", [&](B* b) { return b->SetMinDistance(0.5f, now); }, ok},
       {"SetMinDistance(0)", [&](B* b) { return b->SetMinDistance(0, now); }, ok},
       {"SetMinDistance(-1)", [&](B* b) { return b->SetMinDistance(-1, now); }, bad, wine_takes()},
       {"SetMinDistance(NaN)", [&](B* b) { return b->SetMinDistance(kNaN, now); }, bad,
        wine_takes()},
+      {"SetMinDistance, apply 2", [&](B* b) { return b->SetMinDistance(1, 2); }, bad, wine_takes()},
       {"SetMaxDistance(100)", [&](B* b) { return b->SetMaxDistance(100, now); }, ok},
       {"SetMaxDistance(0)", [&](B* b) { return b->SetMaxDistance(0, now); }, ok},
       {"SetMaxDistance(-1)", [&](B* b) { return b->SetMaxDistance(-1, now); }, bad, wine_takes()},
       {"SetMaxDistance(inf)", [&](B* b) { return b->SetMaxDistance(kInf, now); }, ok},
       {"SetMaxDistance(NaN)", [&](B* b) { return b->SetMaxDistance(kNaN, now); }, bad,
        wine_takes()},
+      {"SetMaxDistance, apply 2", [&](B* b) { return b->SetMaxDistance(9, 2); }, bad, wine_takes()},
       {"SetConeAngles(90, 180)", [&](B* b) { return b->SetConeAngles(90, 180, now); }, ok},
+      {"SetConeAngles(90, 90)", [&](B* b) { return b->SetConeAngles(90, 90, now); }, ok},
       {"SetConeAngles(0, 360)", [&](B* b) { return b->SetConeAngles(0, 360, now); }, ok},
       {"SetConeAngles(180, 90)", [&](B* b) { return b->SetConeAngles(180, 90, now); }, bad,
        wine_takes()},
       {"SetConeAngles(90, 361)", [&](B* b) { return b->SetConeAngles(90, 361, now); }, bad,
+       wine_takes()},
+      {"SetConeAngles, apply 2", [&](B* b) { return b->SetConeAngles(90, 180, 2); }, bad,
        wine_takes()},
       {"SetConeOrientation(1, 0, 0)", [&](B* b) { return b->SetConeOrientation(1, 0, 0, now); },
        ok},
@@ -83,17 +117,26 @@
        ok},
       {"SetConeOrientation(NaN, 0, 1)",
        [&](B* b) { return b->SetConeOrientation(kNaN, 0, 1, now); }, ok},
+      {"SetConeOrientation, apply 2", [&](B* b) { return b->SetConeOrientation(0, 0, 1, 2); }, bad,
+       wine_takes()},
       {"SetConeOutsideVolume(-10000)",
        [&](B* b) { return b->SetConeOutsideVolume(ds::DSBVOLUME_MIN, now); }, ok},
+      {"SetConeOutsideVolume(0)",
+       [&](B* b) { return b->SetConeOutsideVolume(ds::DSBVOLUME_MAX, now); }, ok},
       {"SetConeOutsideVolume(-10001)",
        [&](B* b) { return b->SetConeOutsideVolume(ds::DSBVOLUME_MIN - 1, now); }, bad,
        wine_takes()},
       {"SetConeOutsideVolume(1)", [&](B* b) { return b->SetConeOutsideVolume(1, now); }, bad,
        wine_takes()},
+      {"SetConeOutsideVolume, apply 2", [&](B* b) { return b->SetConeOutsideVolume(0, 2); }, bad,
+       wine_takes()},
+      {"SetMode(normal)", [&](B* b) { return b->SetMode(ds::DS3DMODE_NORMAL, now); }, ok},
       {"SetMode(head-relative)", [&](B* b) { return b->SetMode(ds::DS3DMODE_HEADRELATIVE, now); },
        ok},
       {"SetMode(disable)", [&](B* b) { return b->SetMode(ds::DS3DMODE_DISABLE, now); }, ok},
       {"SetMode(3)", [&](B* b) { return b->SetMode(3, now); }, bad, wine_takes()},
+      {"SetMode, apply 2", [&](B* b) { return b->SetMode(ds::DS3DMODE_NORMAL, 2); }, bad,
+       wine_takes()},
   };
   auto dev = open_device();
   {
@@ -111,12 +154,11 @@
   check(kTable, "defaults: distances", distances(b), "1..1e+09");
   check(kTable, "defaults: cone orientation", vec(b, &B::GetConeOrientation), "(0, 0, 1)",
         wine_takes("(0, 0, 0)", "Wine's cone orientation starts at zero"));
-  {
-    // Starting from 0 lets a getter that writes nothing be told from the expected 360.
-    DWORD in = 0, out = 0;
-    b->GetConeAngles(&in, &out);
-    check(kTable, "defaults: cone angles", text(in) + ", " + text(out), "360, 360");
-  }
+  check(kTable, "defaults: cone angles", cone_angles(b), "360, 360");
+  check(kTable, "defaults: position", vec(b, &B::GetPosition), "(0, 0, 0)");
+  check(kTable, "defaults: velocity", vec(b, &B::GetVelocity), "(0, 0, 0)");
+  check(kTable, "defaults: cone outside volume", outside_volume(b), "0");
+  check(kTable, "defaults: mode", processing_mode(b), text(ds::DS3DMODE_NORMAL));
   // The bad minimum is set last, after a good one, so the read-back tells the two outcomes apart:
   // "2..50" where it was refused, "-5..50" where it was taken.
   b->SetPosition(1, 2, 3, now);
@@ -126,6 +168,26 @@
   check(kTable, "GetPosition after SetPosition(1, 2, 3)", vec(b, &B::GetPosition), "(1, 2, 3)");
   check(kTable, "distances after 2, 50 and a refused -5", distances(b), "2..50",
         wine_takes("-5..50"));
+  // The other settings likewise: a good value, then a bad one where the setting has a range. The
+  // velocity differs from the position, so a getter that mixes up the two is seen.
+  b->SetVelocity(7, 8, 0, now);
+  check(kTable, "GetVelocity after SetVelocity(7, 8, 0)", vec(b, &B::GetVelocity), "(7, 8, 0)");
+  b->SetConeAngles(90, 180, now);
+  b->SetConeAngles(180, 90, now);  // refused: leaves 90, 180
+  check(kTable, "cone angles after 90, 180 and a refused 180, 90", cone_angles(b), "90, 180",
+        wine_takes("180, 90"));
+  // A unit vector reads the same whether or not a target normalizes it.
+  b->SetConeOrientation(1, 0, 0, now);
+  check(kTable, "GetConeOrientation after SetConeOrientation(1, 0, 0)",
+        vec(b, &B::GetConeOrientation), "(1, 0, 0)");
+  b->SetConeOutsideVolume(-600, now);
+  b->SetConeOutsideVolume(1, now);  // refused: leaves -600
+  check(kTable, "cone outside volume after -600 and a refused 1", outside_volume(b), "-600",
+        wine_takes("1"));
+  b->SetMode(ds::DS3DMODE_HEADRELATIVE, now);
+  b->SetMode(3, now);  // refused: leaves head-relative
+  check(kTable, "mode after head-relative and a refused 3", processing_mode(b),
+        text(ds::DS3DMODE_HEADRELATIVE), wine_takes("3"));
   // Asked at run time, so the row still appears for this target without the call that would end
   // the program.
   if (target() == Target::Wine) {
@@ -141,6 +203,15 @@
   // 2, 3) here.
   check(kTable, "GetPosition after a deferred SetPosition(4, 5, 6)", vec(b, &B::GetPosition),
         "(4, 5, 6)");
+  // Every value here differs from the one the buffer held before, on Wine too.
+  b->SetVelocity(0, 6, 0, ds::DS3D_DEFERRED);
+  b->SetConeAngles(30, 60, ds::DS3D_DEFERRED);
+  b->SetConeOrientation(0, 1, 0, ds::DS3D_DEFERRED);
+  b->SetConeOutsideVolume(-700, ds::DS3D_DEFERRED);
+  b->SetMode(ds::DS3DMODE_DISABLE, ds::DS3D_DEFERRED);
+  const std::string deferred = "(0, 6, 0); 30, 60; (0, 1, 0); -700; 2";
+  check(kTable, "deferred velocity, cone and mode, before the commit", motion_cone_mode(b),
+        deferred);
   // If the held 80 outlived the immediate 70, the commit below would bring it back and the last
   // row would read 2..80.
   b->SetMaxDistance(80, ds::DS3D_DEFERRED);
@@ -153,6 +224,8 @@
   check(kTable, "committed: deferred position, immediate max over a deferred one",
         vec(b, &B::GetPosition) + " " + distances(b), "(4, 5, 6) 2..70",
         wine_takes("(4, 5, 6) -5..70"));
+  // The commit must neither forget one of these nor bring back its earlier value.
+  check(kTable, "committed: deferred velocity, cone and mode", motion_cone_mode(b), deferred);
 }
 
 }  // namespace conf
